When a driver library cannot be used, the program gives no reason. A library that fails to load and one that loads but lacks required calls both end as a plain false, so someone with an outdated or broken driver cannot tell it from a missing one. Please have a failed attempt leave a message in the program's log output. A load failure should carry the system's own explanation, at information level, since a missing driver is ordinary. An incomplete library should produce a warning that names the library and every required call it lacks. Results for callers stay as they are.

Both load functions answer with a bool, and every failure collapses into the same false. OpenLibrary returns the result of library.load() directly, so the explanation that QLibrary holds at that moment is never read. Later, if the chain of Bind calls comes out false, the library is unloaded and false is returned again. Someone looking at a program that finds no device therefore cannot tell whether the driver is absent, whether it was found but refused by the loader, or whether it is an old version without a needed call.

The second case loses more than the first. Bind knows the name of the call it just failed to resolve, but it only returns whether the pointer is non-null, and the name is gone. The && chain also stops at the first missing call, so even if that name were kept, it would be only part of the answer. For someone comparing driver versions, the whole set of missing calls is far more useful than the first one, so I want every required lookup to run before the library is judged.

The natural place to collect the names is Bind itself. I give it an optional pointer to a QStringList: a required call passes the list and has its name appended when resolve returns null, while an optional call passes nothing. That keeps the FT_SetLatencyTimer lookup exactly as it is written, and a library without that call is still accepted without a complaint. Bind no longer needs a return value, because the list being empty now says what the chained bool used to say.

I considered handing the reason back to the callers, through an out parameter or a function that returns the last error. That would need new declarations elsewhere and a decision from each caller about what to do with the text. The callers I know of only ask whether the load succeeded or read the binding afterwards, so a log message from the loader reaches the person diagnosing the problem without touching any of them. Qt is already in use here through QLibrary, so its message functions are the obvious channel.

The two failures deserve different levels. A library that does not load is usually just not installed, and a user who owns only one kind of adapter probably never has the other driver. That is worth a qInfo line with errorString(), but not a warning at every start. A library that loads and then lacks required calls is a real fault in the installation, so it gets qWarning. I do not try to separate "not found" from "found but broken" in code, because QLibrary reports both as a failed load, and its error text is the best available explanation.

Take a D2XX library that lacks FT_GetStatus and FT_OpenEx. Under the present lines the chain resolves the first five calls, stops at FT_GetStatus, unloads the library and returns false in silence; the absence of FT_OpenEx is never even discovered. Under the new lines all nine required lookups run, the list holds both names in lookup order, and the warning ends with "FT_GetStatus, FT_OpenEx". The library is still unloaded and the result is still false. For a machine without qlusb, the result is likewise still false, but an information message now names qlusb and gives the loader's text.

Running the remaining lookups after a miss is harmless. Each one only asks for a symbol address and stores it in the local bound structure, and none of the driver's functions is called. On failure that structure is discarded before it is copied into gFtdi or gQlusb, so a half-filled table still cannot become the active binding. The order inside the rejection matters a little: I read library.fileName() and write the warning before calling unload(), so that the message describes the library while it is still loaded.

A failed attempt can be repeated, since only a successful one sets Available, and each repeat then writes its message again. I accept that, because each message describes a fresh attempt and the system may have changed in between. Suppressing repeats would need extra state and could hide a different reason the second time. The messages go through Qt's normal handler, so any handler the program installs receives them; whether some test setup treats warnings as fatal still has to be checked.

A test should use a stand-in library that lacks two required calls, install a message handler, and check that the load returns false and that a single warning contains both names. A second case should make the library unavailable and expect an information message with its base name and no warning. The existing case of a library without the latency call should still bind, leave SetLatencyTimer null and produce no warning, which guards against the optional lookup being treated as required by mistake.

@@ -1,6 +1,8 @@
 #include "links/DriverLibraries.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ql {
 namespace {
@@ -8,12 +10,14 @@
 TFtdiLibrary gFtdi;
 TQlusbLibrary gQlusb;
 
-// Looks up one call; a missing one leaves the whole binding unusable.
+// Looks up one call. A required one passes the list, which takes its name when the library
+// lacks it: a single entry leaves the whole binding unusable. An optional one passes none.
 template <typename Fn>
-bool Bind(QLibrary& library, const char* name, Fn& out)
+void Bind(QLibrary& library, const char* name, Fn& out, QStringList* missing = nullptr)
 {
     out = reinterpret_cast<Fn>(library.resolve(name));
-    return out != nullptr;
+    if (out == nullptr && missing != nullptr)
+        missing->append(QString::fromLatin1(name));
 }
 
 // The base name only: QLibrary adds the platform's prefix and suffix and asks the system's
@@ -21,7 +25,19 @@
 bool OpenLibrary(QLibrary& library, const char* baseName)
 {
     library.setFileName(QString::fromLatin1(baseName));
-    return library.load();
+    if (library.load())
+        return true;
+    // No warning: a driver that is not installed is an ordinary case.
+    qInfo("Driver library %s not loaded: %s", baseName, qUtf8Printable(library.errorString()));
+    return false;
+}
+
+// Releases a library that lacks required calls and says which ones.
+void RejectLibrary(QLibrary& library, const QStringList& missing)
+{
+    qWarning("Driver library %s not used, required calls missing: %s",
+             qUtf8Printable(library.fileName()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    library.unload();
 }
 
 }  // namespace
@@ -35,18 +51,18 @@
     if (!OpenLibrary(library, ftdi::kLibraryName))
         return false;
     TFtdiLibrary bound;
-    // The table order; && stops at the first call that is missing.
-    const bool all = Bind(library, "FT_Close", bound.Close)
-                     && Bind(library, "FT_ResetDevice", bound.ResetDevice)
-                     && Bind(library, "FT_Read", bound.Read)
-                     && Bind(library, "FT_Write", bound.Write)
-                     && Bind(library, "FT_SetTimeouts", bound.SetTimeouts)
-                     && Bind(library, "FT_GetStatus", bound.GetStatus)
-                     && Bind(library, "FT_CreateDeviceInfoList", bound.CreateDeviceInfoList)
-                     && Bind(library, "FT_GetDeviceInfoList", bound.GetDeviceInfoList)
-                     && Bind(library, "FT_OpenEx", bound.OpenEx);
-    if (!all) {
-        library.unload();
+    QStringList missing;
+    Bind(library, "FT_Close", bound.Close, &missing);
+    Bind(library, "FT_ResetDevice", bound.ResetDevice, &missing);
+    Bind(library, "FT_Read", bound.Read, &missing);
+    Bind(library, "FT_Write", bound.Write, &missing);
+    Bind(library, "FT_SetTimeouts", bound.SetTimeouts, &missing);
+    Bind(library, "FT_GetStatus", bound.GetStatus, &missing);
+    Bind(library, "FT_CreateDeviceInfoList", bound.CreateDeviceInfoList, &missing);
+    Bind(library, "FT_GetDeviceInfoList", bound.GetDeviceInfoList, &missing);
+    Bind(library, "FT_OpenEx", bound.OpenEx, &missing);
+    if (!missing.isEmpty()) {
+        RejectLibrary(library, missing);
         return false;
     }
     // Older libraries lack it; the bridges then keep their own timer.
@@ -64,15 +80,16 @@
     if (!OpenLibrary(library, qlusb::kLibraryName))
         return false;
     TQlusbLibrary bound;
-    const bool all = Bind(library, "MV_GetListDevices", bound.GetListDevices)
-                     && Bind(library, "MV_OpenDevice", bound.OpenDevice)
-                     && Bind(library, "MV_CloseDevice", bound.CloseDevice)
-                     && Bind(library, "MV_ReadNotTimeOut", bound.ReadNotTimeOut)
-                     && Bind(library, "MV_Write", bound.Write)
-                     && Bind(library, "MV_Purge", bound.Purge)
-                     && Bind(library, "MV_SetTimeouts", bound.SetTimeouts);
-    if (!all) {
-        library.unload();
+    QStringList missing;
+    Bind(library, "MV_GetListDevices", bound.GetListDevices, &missing);
+    Bind(library, "MV_OpenDevice", bound.OpenDevice, &missing);
+    Bind(library, "MV_CloseDevice", bound.CloseDevice, &missing);
+    Bind(library, "MV_ReadNotTimeOut", bound.ReadNotTimeOut, &missing);
+    Bind(library, "MV_Write", bound.Write, &missing);
+    Bind(library, "MV_Purge", bound.Purge, &missing);
+    Bind(library, "MV_SetTimeouts", bound.SetTimeouts, &missing);
+    if (!missing.isEmpty()) {
+        RejectLibrary(library, missing);
         return false;
     }
     bound.Available = true;
